When a structure is cut from the scene, its stand-in box is meant to show where it would be. A structure whose whole extent lies at a single height, for instance one that carries only texts on one layer, gets no stand-in at all, even when that extent covers a wide area. The cut structure then vanishes from the scene without a trace. A flat extent with an area should also get a translucent stand-in, thin but visible at the right place. Extents without area should still give none, and stand-ins that already have height should stay as they are.

StandInMesh hands the box it receives straight to PlanBox, and returns -1 when the resulting plan is empty. A PrismPlan makes nothing for equal heights, so a box whose zMin equals its zMax always ends in that early return, however wide it is in x and y. StandInMesh is documented to return -1 when the box covers no area. A flat box with an area is a different case, and today it is treated the same way.

Such a box is not far-fetched. The scene parser passes each cut structure's own box from a table, and an extent takes in texts as bare points at their height. A structure with several texts on one layer and no drawn polygons therefore probably has an extent with width and depth but no height. I have not traced every way the table is filled, but any flat box that reaches StandInMesh fails in the same way.

I want to give the flat box a little height before it is planned, in a helper called StandInBox, and leave everything after that alone. The alternative is to write a single rectangle by hand, with two triangles facing up and two facing down. That would keep the height exactly zero, but it needs its own vertices, its own counts and its own checks for values that no float holds. PrismPlan already does all of this for a box, so a thin prism is less code and keeps the stand-in a closed solid that can be seen from above and from below.

The thickness has to follow the size of the structure, because output units differ from layout to layer and a fixed number would be a slab in one scene and nothing in another. I take 1/256 of the shorter side. With the longer side, a long and very narrow extent would become an upright wall, taller than it is wide. The bottom stays at the extent's own height and only the top is raised, so the sheet still sits where the structure is.

Take a box from 0 to 100 in x, 0 to 40 in y, with both heights at 5. Today the plan is empty and the result is -1. With the change the shorter side is 40, the top becomes 5.15625, and the plan has two distinct heights, so a mesh is made. A box from 0 to 0 in x and 0 to 40 in y has a shorter side of 0. StandInBox returns it as it came, and StandInMesh still answers -1.

Float precision needs care, because the mesh stores its positions as 32-bit floats. At a height of 1000000 with a shorter side of 2, the share is 0.0078125, while neighbouring floats there are 0.0625 apart. The two faces would round to the same height. So the top is at least the next float above the bottom, which is 1000000.0625 in this case. Non-finite values need no branch of their own: a NaN height compares unequal and goes through untouched, and an infinite one stays infinite at the bottom, which PrismPlan refuses as a value no float holds.

The stand-in is planned twice, once to learn its size and bounds and once inside the generator that writes the buffer. Both must use the same box, otherwise the declared views and the written bytes would disagree. I therefore compute the adjusted box once and let the lambda capture that copy. The caller's box is a const reference and is not modified, so the extent it came from is unaffected. numeric_limits also needs its header, which this file does not include itself.

A test should pin down that a flat box with an area gives a mesh index instead of -1, and that its position bounds start at the box's height and end slightly above it. It should also check that a flat box without width still gives -1, and that a box with real height keeps its exact bounds. A flat box at a great height is worth a case of its own, with the two bounds required to differ as floats and the buffer written out, so that both uses of the box are exercised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -149,6 +150,28 @@
 constexpr float kMetalMetallic = 0.5f;
 constexpr float kMetalRoughness = 0.4f;
 constexpr float kMatteRoughness = 0.7f;
+
+// The height of a stand-in whose extent has none, as a share of its shorter
+// side: little enough to look like a sheet from any distance, and never a
+// wall, however long and narrow the extent is.
+constexpr double kSheetThickness = 1.0 / 256;
+
+// The box a stand-in is drawn as: the extent itself, or, when that is flat
+// (a structure of texts on one layer, say), a thin sheet standing on it,
+// since a prism of equal heights draws nothing. An extent without area
+// comes back as it is, and draws nothing either.
+Box3 StandInBox(const Box3& extent) {
+    if (extent.zMin != extent.zMax) return extent;
+    const double side = std::min(extent.xMax - extent.xMin, extent.yMax - extent.yMin);
+    if (!(side > 0.0)) return extent;
+    // High up, the share may be less than the mesh's floats tell apart: the
+    // top is at least the next float above the bottom.
+    const float next = std::nextafter(static_cast<float>(extent.zMin),
+                                      std::numeric_limits<float>::infinity());
+    Box3 sheet = extent;
+    sheet.zMax = std::max(extent.zMin + side * kSheetThickness, static_cast<double>(next));
+    return sheet;
+}
 
 }  // namespace
 
@@ -588,7 +611,9 @@
 
 int MeshBuilder::StandInMesh(SceneObject& structure, const Box3& box) {
     geometry::PrismPlan plan;
-    PlanBox(box, plan);
+    // Planned here and again while the buffer is written: the same box twice.
+    const Box3 drawn = StandInBox(box);
+    PlanBox(drawn, plan);
     if (plan.Empty()) return -1;
     if (standInMaterial_ < 0) {
         // Translucent and grey, so that the layers of the structures drawn
@@ -600,10 +625,10 @@
         {plan.Vertices(), plan.Indices(), BoundsOf(plan), standInMaterial_}};
     std::vector<gltf::BufferView> views;
     AddViews(primitives[0], views);
-    const int view = document_.AddGeneratedViews(views, [box](gltf::ByteSink& sink) {
+    const int view = document_.AddGeneratedViews(views, [drawn](gltf::ByteSink& sink) {
         gltf::NumberWriter out(sink);
         geometry::PrismPlan boxPlan;
-        PlanBox(box, boxPlan);
+        PlanBox(drawn, boxPlan);
         LayerArrays layer;
         layer.Add(boxPlan);
         layer.WriteTo(out);
